The check that no two car bodies share their length and height can report a match that does not exist. Taller bodies whose lengths differ by a single thousandth may count as the same shape, and so may a very long body and a slightly higher one. Bodies that differ by a thousandth in either measure should count as different, so that a failure always means a real duplicate.

CarsDifferInFiguresAndInShape rounds each body's length and height to thousandths, packs both into one number as length plus height times 10000, and puts that number in a `std::set<float>`. It then expects 42 distinct entries. The packing is only sound while the float can hold the sum exactly and while the length stays below the digits reserved for the height. The comment there mentions the second limit, but the first goes unmentioned, and nothing enforces either of them.

A float represents every integer only up to 2^24, which is 16777216. A body 1.1 high and 4.2 long gives 11004200, which is exact. A body 1.7 high and 4.2 long gives 17004200, which is already past the limit, where only even integers exist. The same height with a length of 4.201 should give 17004201, but that rounds to 17004200, so two different bodies become one entry and the count falls short. The length limit fails in a similar way: 14.2 long and 1.7 high packs to 17014200, and so does 4.2 long and 1.701 high. Both errors can only produce a false duplicate. A true duplicate always yields equal keys, so the present check does not miss one. The cost is a misleading failure when someone authors a tall or long car.

Switching the sum and the set to double or a 64-bit integer would cure the lost digits, but it would keep the spill from length into height. A larger multiplier would only move that limit. Keeping the two measures apart as a pair of integers removes both problems, and `std::pair` already has the ordering that `std::set` needs. I keep the rounding to thousandths, because it defines how close two bodies may be before they count as the same. `std::lround` rounds halves away from zero just as `std::round` does, so the precision of the comparison does not change. For the 1.7 high example the keys become (4200, 1700) and (4201, 1700), which are distinct.

The check over the catalogue keeps its strictness. The packed number is computed from the two rounded measures alone, so any two cars whose packed numbers differ also have different pairs. A catalogue that gives 42 entries today therefore still gives 42. The set no longer holds plain lengths, so its name should say sizes, and the comment about spilling digits has to go with the packing it describes.

The key is worth a small function taking a `Bounds`, because it can then be tested without an authored car of the awkward size. The test should pin the exact pair for one body, then show that a thousandth more length and a thousandth more height each give a different key. It should also cover the 14.2 long body against the 1.701 high one, since that is the collision a wider number type alone would leave in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -121,10 +122,29 @@
     }
 }
 
+// A body's length and height in whole thousandths. They stay two integers, because one packed
+// float runs out of digits at 2^24 and would make some different bodies look alike.
+std::pair<long, long> LengthAndHeight(const Bounds& b) {
+    return {std::lround((b.max.z - b.min.z) * 1000), std::lround((b.max.y - b.min.y) * 1000)};
+}
+
+TEST(CarCatalogueTest, BodiesAThousandthApartCountAsDifferent) {
+    const Bounds body{glm::vec3(0.0f), glm::vec3(2.0f, 1.7f, 4.2f)};
+    const Bounds longer{glm::vec3(0.0f), glm::vec3(2.0f, 1.7f, 4.201f)};
+    const Bounds higher{glm::vec3(0.0f), glm::vec3(2.0f, 1.701f, 4.2f)};
+    EXPECT_EQ(LengthAndHeight(body), std::make_pair(4200L, 1700L));
+    EXPECT_NE(LengthAndHeight(body), LengthAndHeight(longer));
+    EXPECT_NE(LengthAndHeight(body), LengthAndHeight(higher));
+    // As length + height * 10000 these two would be the same number, 17014200.
+    const Bounds veryLong{glm::vec3(0.0f), glm::vec3(2.0f, 1.7f, 14.2f)};
+    EXPECT_NE(LengthAndHeight(veryLong), LengthAndHeight(higher));
+}
+
 TEST(CarCatalogueTest, CarsDifferInFiguresAndInShape) {
     const CarCatalogue& c = AuthoredCatalogue();
     ASSERT_TRUE(c.cars);
-    std::set<float> speeds, lengths;
+    std::set<float> speeds;
+    std::set<std::pair<long, long>> sizes;
     std::set<std::string> names;
     int exclusives = 0;
     for (const auto& entry : c.cars->carPropertiesScriptables) {
@@ -139,14 +159,11 @@
         EXPECT_LE(p.handling, 60);
         speeds.insert(p.maxSpeed);
         names.insert(p.name);
-        const Bounds& b = p.body1Mesh->bounds();
-        // Packs length and height, in thousandths, into one key: 4.2 long and 1.1 high gives 4200
-        // + 1100 * 10000 = 11004200. Lengths under 10 units do not spill into the height's digits.
-        lengths.insert(std::round((b.max.z - b.min.z) * 1000) + std::round((b.max.y - b.min.y) * 1000) * 10000);
+        sizes.insert(LengthAndHeight(p.body1Mesh->bounds()));
         exclusives += p.isExclusive ? 1 : 0;
     }
     EXPECT_EQ(names.size(), 42u) << "every car has its own name";
-    EXPECT_EQ(lengths.size(), 42u) << "no two bodies share their length and height";
+    EXPECT_EQ(sizes.size(), 42u) << "no two bodies share their length and height";
     EXPECT_GE(speeds.size(), 20u);
     EXPECT_GE(exclusives, 3);
 }
